A call's metadata reaches the gRPC library unchecked. A token read with its trailing newline, or a key with capital letters, is metadata that gRPC does not allow. The library treats it as misuse by the program, not as a failed call, so the user gets no usable error.

Such a call should fail at the start with InvalidArgument and send nothing. The message should name the offending key and, for a bad value, the position of the first bad byte. It must not show the value, which may be a secret. Binary metadata keeps accepting any bytes.

The `Attempt` constructor walks `call.metadata_` and hands each key and value to `context_->AddMetadata` as it stands. `Begin` runs before that and has one condition: a context that has already begun a call is turned away with FAILED_PRECONDITION. Otherwise it sets `begun_` and returns `errors::OK()`. Neither place asks whether the entries can be sent at all.

gRPC has rules for metadata. A key consists of lower-case letters, digits and a few punctuation characters, and a plain value consists of printable ASCII. `AddMetadata` on the client context returns nothing, so a bad entry only comes to light when the call starts. As far as I know, the C++ layer then takes the refusal as misuse of its API and aborts the process. A caller that passes a token read from a file with its newline still attached therefore probably sees a crash instead of an error.

`Begin` is the right place for the check. It already is the gate that can refuse a call with an `errors::Error`. `rpc/call.h` returns its error through `RETURN_IF_ERROR`, and `rpc/stream_reader.h` tests the result for failure too. The `Attempt` constructor has no way to return an error, and it runs once per send, so a check there would repeat for each resend of the same entries. `AddMetadata` on `CallContext` would be the earliest point, but it returns void and is defined in the header, so reporting from there would change what its callers have to handle.

For the rule itself I prefer the library's own predicates to a character table written here. `grpc_header_key_is_legal`, `grpc_header_nonbin_value_is_legal` and `grpc_is_binary_header` belong to gRPC's public C API, and asking them keeps this check in step with the library that is linked. They take a `grpc_slice`, and `grpc_slice_from_static_buffer` builds one over existing bytes without copying or owning them. That is safe because each slice is used only inside the expression that creates it, while the string is alive.

A key ending in `-bin` marks binary metadata, whose value the library encodes for transport. Those values must keep passing whatever bytes they hold, so the value check is skipped once the key is legal and binary. An empty plain value also passes, since it has no byte that could be illegal. An empty key gets a message of its own, because quoting nothing between two quotation marks would help nobody.

The message needs some care. The most likely bad value is a credential, so the value must not appear in the text. The key and the position of the first bad byte are enough to find the mistake, and a position equal to the length points straight at a trailing newline. Quoting an illegal key is acceptable: `StatusError::Message` cuts the status message to 1 KiB and makes it terminal-safe, so odd characters in the key do not reach the user's terminal raw.

Take the key `authorization` with the eight-byte value `token-1` followed by a newline. Today `Begin` returns success and the constructor passes the newline on to the library. With the check, `Begin` returns an InvalidArgument error whose description is `the value of metadata "authorization" has an illegal character at byte 8 of 8`. The key `Authorization` with the value `token-1` also gets through today. It will fail with a description that starts `metadata key "Authorization" is not legal`. The same value under the lower-case key passes both before and after.

The check goes after the reuse test and before `begun_` is set. A context that has already served a call therefore still answers FAILED_PRECONDITION, whatever its metadata. A context refused for its metadata has served nothing, so it stays unbegun, and a second try reports the same metadata fault. If `begun_` were set first, that second try would complain about reuse and hide the real cause. The loop stops at the first bad entry, in the order in which the entries were added.

One limit remains: `Begin` sees only the entries present when it runs. Metadata added between `Begin` and an attempt would still reach the library unchecked. Callers probably add everything before they start the call, as the usage example in the header does, so I accept that and say in the constructor which entries have been looked at. No signature changes, and metadata that the library accepts gives the same result as today.

Tests should pin a plain value with a trailing newline, including the reported position and the absence of the value from the message. They should also cover a key with a capital letter, an empty key, and a `-bin` key whose value holds a zero byte and must still pass. One more case should call `Begin` twice on a context with bad metadata and expect InvalidArgument both times. All of these can call `Begin` directly, without a server.

@@ -1,7 +1,13 @@
 #include "rpc/call_context.h"
 
+#include <grpc/grpc.h>
+#include <grpc/slice.h>
+
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "base/errors/error.h"
 #include "rpc/status_error.h"
 
 namespace kelto::rpc {
@@ -14,6 +20,42 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 constexpr SteadyTime kNever = SteadyTime::max();
+
+// `text` in the form the library's own checks take, not copied: the slice
+// must not outlive it.
+grpc_slice SliceOf(std::string_view text) {
+  return grpc_slice_from_static_buffer(text.data(), text.size());
+}
+
+// Whether `c` may stand in a metadata value that goes out as plain text.
+bool LegalInValue(const char& c) {
+  return grpc_header_nonbin_value_is_legal(SliceOf({&c, 1})) != 0;
+}
+
+errors::Error IllegalMetadata(const std::string& message) {
+  return FromStatus(
+      grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, message));
+}
+
+// Fails with InvalidArgument when the library would not send this metadata
+// entry. The message tells where a value is wrong but never the value, which
+// may be a secret.
+errors::Error CheckMetadata(const std::string& key, const std::string& value) {
+  if (key.empty()) return IllegalMetadata("a metadata key is empty");
+  if (grpc_header_key_is_legal(SliceOf(key)) == 0) {
+    return IllegalMetadata("metadata key \"" + key +
+                           "\" is not legal: only lower-case letters, "
+                           "digits, '-', '_' and '.' are");
+  }
+  // The library encodes the value of a binary entry: any bytes will do.
+  if (grpc_is_binary_header(SliceOf(key)) != 0) return errors::OK();
+  const auto bad = std::find_if_not(value.begin(), value.end(), LegalInValue);
+  if (bad == value.end()) return errors::OK();
+  return IllegalMetadata("the value of metadata \"" + key +
+                         "\" has an illegal character at byte " +
+                         std::to_string(bad - value.begin() + 1) + " of " +
+                         std::to_string(value.size()));
+}
 
 }  // namespace
 
@@ -75,6 +117,12 @@
     return FromStatus(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
                                    "a call context serves one call only"));
   }
+  // The library takes an illegal entry for misuse by the program, not for a
+  // failed call, so none may reach it. A call refused here never began: tried
+  // again, it fails for the same reason.
+  for (const auto& [key, value] : call.metadata_) {
+    RETURN_IF_ERROR(CheckMetadata(key, value));
+  }
   call.begun_ = true;
   return errors::OK();
 }
@@ -82,6 +130,7 @@
 Attempt::Attempt(CallContext& call)
     : call_(call), context_(new grpc::ClientContext) {
   ++call.sends_;
+  // `Begin` checked the entries that were there as the call began.
   for (const auto& [key, value] : call.metadata_) {
     context_->AddMetadata(key, value);
   }
